On a processor that has SSE4.1 but not AVX2, mix_kernels() falls all the way back to the plain loops, so the mixers' dot products and training steps run one slot at a time. Prediction and training go through these kernels, so such machines lose the benefit of vector arithmetic entirely. Please have mix_kernels() give those processors a 128-bit vector form of dot2, train and train2. The results must stay the same integers that the plain form produces for values in the header's ranges. Processors with AVX2, and those without SSE4.1, should keep the kernels they get today.

mix_kernels() makes one decision: if the processor has AVX2 it returns kAvx2, otherwise kPlain. There is no middle step, so a processor with SSE4.1 and no AVX2 is treated like one with no useful vector instructions. The predictor calls dot2 over the inputs and two weight arrays and train2 to move both sets of weights, so this is a real cost on such machines and not a corner of the program.

The operations the mixers need already exist at 128 bits. SSE4.1 has the low 32-bit multiplication, the signed 32-bit minimum and maximum, and the sign extension from 32 to 64 bits; the additions and the arithmetic shift come from SSE2. I can therefore state the same arithmetic with four lanes where AVX2 has eight. I expect this to be faster than the plain loops, but that is an inference and should be measured on such a processor.

Exactness matters more than speed here. The counters are documented as bit-exact because encoder and decoder run the same integer arithmetic, and the same must hold for the mixers: data packed on one processor has to unpack on another. That rules out any shortcut such as saturating 16-bit products, even though SSE has convenient instructions for them. Each lane has to compute exactly what the formula in the MixKernels comments says.

The delicate part of dot2 is how long products can accumulate in 32 bits. With |x| at most 2048 and weights between -131072 and 131071, a product can reach 2^28. Four of them in a lane reach at most 2^30, which fits, while eight could reach 2^31, which does not. With four lanes, four products per lane means 16 slots, so dot2_sse41 widens its partial sums into 64-bit accumulators after every 16 slots.

Take n = 16 with every x at -2048 and every weight in wa at -131072. Each product is 268435456 and the exact sum is 4294967296. On a processor with only SSE4.1, the present selection sends this to the plain loop, which gives that sum. In the new form each 32-bit lane ends the block at 1073741824, each of the two 64-bit lanes then holds 2147483648, and their total is again 4294967296. If the block were 32 slots long, the same values at n = 32 would put 2147483648 in a signed 32-bit lane, which would wrap to a negative number.

Training needs the same care with rounding. With err = 1000 and shift = 16, an x of 40 gives 40000, plus 32768 is 72768, and the shift leaves 1; an x of 20 leaves 0. For x = -40 the sum is -7232, and the arithmetic shift rounds it down to -1. _mm_sra_epi32 does this too, so both forms agree on the sign cases. A weight already at 131071 that would move up by 1 stays at 131071, because the maximum and minimum apply the same clamp. Within the documented |err| < 2^19 the product stays below 2^30 in magnitude, so adding the half cannot overflow.

For train2 I call train_sse41 twice rather than interleave the two weight arrays. The AVX2 version loads both arrays before storing either, which is why its comment forbids overlap. Two calls are shorter and, like the plain form, apply the two trainings in turn. The price is a second pass over x, which is a reasonable trade for a fallback path. Stepping by four slots is safe because mixer lengths are multiples of 8.

I leave history_update on the plain function in the new table. Its adaptation rate comes from a lookup per entry, which SSE4.1 cannot do for a whole vector, so a 128-bit version would have to recompute the rate in each lane and would gain less from only four lanes. Reusing history_update_plain still gives a complete table, so callers need no special case, and the comment at the top should say that history entries take the plain loop here.

The selection must ask for AVX2 first and SSE4.1 second, since processors with AVX2 have SSE4.1 as well and would otherwise get the narrower form. Both questions stay inside the initialiser of the static local, so the choice is still made once even when threads arrive together. The comment about an illegal instruction has to cover both vector forms, and the remark on mix_kernels_plain() about both forms should speak of the plain form beside the chosen one.

The existing test holds mix_kernels() and mix_kernels_plain() side by side, so it exercises the new kernels only when it runs on a processor, real or emulated, that reports SSE4.1 without AVX2. Such a run is worth having. It should pin down inputs at -2048 with weights at -131072, lengths such as 24 where the last block is only half full, negative products around the rounding point, and weights at both clamp limits.

@@ -1,7 +1,8 @@
 /*
- * Runs the arithmetic of two mixers over one input array, and of history entries, through either
- * plain loops or AVX2 loops that give the same integers for values in the header's ranges. Callers
- * reach both forms through a table of function pointers, picked by a processor test on the first
+ * Runs the arithmetic of two mixers over one input array, and of history entries, through plain,
+ * SSE4.1 or AVX2 loops that give the same integers for values in the header's ranges. The SSE4.1
+ * form covers the mixers only; history entries take the plain loop there. Callers reach the
+ * forms through a table of function pointers, picked by a processor test on the first
  * request. The kernels keep no state: all they change is in the arrays passed in. The dot products
  * rely on the training step, whose clamp keeps weights small enough for 32-bit products.
  */
@@ -82,6 +83,36 @@
   *db = rb[0] + rb[1] + rb[2] + rb[3];
 }
 
+// Adds the four 32-bit lanes of part, widened, to the two 64-bit lanes of acc.
+__attribute__((target("sse4.1"))) inline __m128i widen_add_sse41(__m128i acc, __m128i part) {
+  acc = _mm_add_epi64(acc, _mm_cvtepi32_epi64(part));
+  return _mm_add_epi64(acc, _mm_cvtepi32_epi64(_mm_srli_si128(part, 8)));
+}
+
+// A lane may sum four products of 2^28 but not eight, so with four lanes the sums are widened
+// every 16 slots.
+__attribute__((target("sse4.1"))) void dot2_sse41(const int32_t* x, const int32_t* wa, const int32_t* wb,
+                                                  uint32_t n, int64_t* da, int64_t* db) {
+  __m128i acc_a = _mm_setzero_si128(), acc_b = _mm_setzero_si128();
+  for (uint32_t i = 0; i < n;) {
+    __m128i part_a = _mm_setzero_si128(), part_b = _mm_setzero_si128();
+    for (uint32_t end = i + 16 < n ? i + 16 : n; i < end; i += 4) {
+      __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+      __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + i));
+      __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + i));
+      part_a = _mm_add_epi32(part_a, _mm_mullo_epi32(xv, av));
+      part_b = _mm_add_epi32(part_b, _mm_mullo_epi32(xv, bv));
+    }
+    acc_a = widen_add_sse41(acc_a, part_a);
+    acc_b = widen_add_sse41(acc_b, part_b);
+  }
+  alignas(16) int64_t ra[2], rb[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ra), acc_a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(rb), acc_b);
+  *da = ra[0] + ra[1];
+  *db = rb[0] + rb[1];
+}
+
 __attribute__((target("avx2"))) void train_avx2(int32_t* w, const int32_t* x, uint32_t n, int32_t err,
                                                 int shift) {
   const __m256i e = _mm256_set1_epi32(err);
@@ -96,6 +127,26 @@
     wv = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(wv, d), lo), hi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), wv);
   }
+}
+
+__attribute__((target("sse4.1"))) void train_sse41(int32_t* w, const int32_t* x, uint32_t n, int32_t err,
+                                                   int shift) {
+  const __m128i e = _mm_set1_epi32(err), half = _mm_set1_epi32(1 << (shift - 1));
+  const __m128i lo = _mm_set1_epi32(-131072), hi = _mm_set1_epi32(131071);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (uint32_t i = 0; i < n; i += 4) {
+    __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    __m128i wv = _mm_loadu_si128(reinterpret_cast<__m128i*>(w + i));
+    __m128i d = _mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(xv, e), half), count);
+    wv = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(wv, d), lo), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), wv);
+  }
+}
+
+__attribute__((target("sse4.1"))) void train2_sse41(int32_t* wa, int32_t* wb, const int32_t* x, uint32_t n,
+                                                    int32_t ea, int shift_a, int32_t eb, int shift_b) {
+  train_sse41(wa, x, n, ea, shift_a);
+  train_sse41(wb, x, n, eb, shift_b);
 }
 
 // wa and wb must not overlap: both are loaded before either is stored, so the first training would
@@ -149,18 +200,22 @@
 }
 
 const MixKernels kPlain{dot2_plain, train_plain, train2_plain, history_update_plain};
+const MixKernels kSse41{dot2_sse41, train_sse41, train2_sse41, history_update_plain};
 const MixKernels kAvx2{dot2_avx2, train_avx2, train2_avx2, history_update_avx2};
 
 }  // namespace
 
 const MixKernels& mix_kernels() {
   // A static local is initialised once even when threads call together. The test must precede any
-  // AVX2 kernel, which would be an illegal instruction elsewhere.
-  static const MixKernels& chosen = __builtin_cpu_supports("avx2") ? kAvx2 : kPlain;
+  // vector kernel, which would be an illegal instruction on a processor without its instruction
+  // set. AVX2 is asked for first, since processors that have it have SSE4.1 too.
+  static const MixKernels& chosen = __builtin_cpu_supports("avx2")     ? kAvx2
+                                    : __builtin_cpu_supports("sse4.1") ? kSse41
+                                                                       : kPlain;
   return chosen;
 }
 
-// Skips the processor test, so both forms can run side by side on one machine.
+// Skips the processor test, so the plain form can run beside the chosen one on one machine.
 const MixKernels& mix_kernels_plain() { return kPlain; }
 
 }  // namespace scrimp
